The host test always puts the German translation file into the translations folder beside the program, so a German start is tried only with that file present. If the module took its German text from somewhere else, for example from a copy built into it, the test would not notice. Please also cover a German start of the host without the file, where the Scan button should show its English text, next to the same start with the file, where it should show the German one. In both cases the host should still end normally with the exit code it is given. The existing checks must stay as they are.

prepareFolder builds the program folder that the host starts from. For the translations it creates the translations folder, removes any old corvel_de.qm and then copies the file in again, with no condition. Whatever test calls it, the German file is there when the host starts.

That makes a check of the German button text weaker than it looks. A German text on the Scan button shows that a translation was loaded, but not that it came from the folder beside the program. A module that carried its own German text, or that found the file at some other path, would pass just as well. The missing half is the opposite case: take the file away, keep the German locale, and see that the German text goes away too.

So prepareFolder needs a way to leave the file out. I give it a second parameter, germanFile, with true as its default, so that a call with only enableLogFile prepares the same folder as before. The removal of the old corvel_de.qm has to stay unconditional. The scratch folder is a member of the test class and probably outlives a single data row, so a file left by an earlier row would otherwise still be there. Only the copy depends on the flag.

I could add a column for the file to the table of runsAsTheHostRunsIt instead. That test also starts a second instance and checks the log file, and neither has anything to do with where a translation is found. A separate slot, translatesFromTheProgramFolder, with two rows of its own says more clearly what is being pinned down, and a failure points directly at the translation. Both rows use the locale de_DE.UTF-8 and the log setting "0", so the file is the only thing that differs between them.

With the present lines, prepareFolder("0") always leaves translations/corvel_de.qm in place, and a German start should show "Scannen" wherever the module found that word. With the new lines, prepareFolder("0", false) leaves the translations folder without that file, and the test expects "Scan" from the same start. prepareFolder("0", true) puts the file back, and the test expects "Scannen". The expected "Scan" rests on English being the source language of the button, so that it needs no translation file. That is probably so, because English is not among the files that prepareFolder copies. Before it starts the host, the new slot also compares the existence of the file with the flag, so a mistake in the preparation is not taken for a mistake in the module.

The new slot has to end its host properly too. The host probably holds a single-instance lock while it runs, and a host left behind could make the next row hand over instead of opening a window. The present test already has the steps for this: it writes the exit command, waits up to 20000 milliseconds, and compares exitStatus and exitCode. I move these steps into a helper, quit, and use it in both tests rather than keep two copies. For an exit code of 7 the helper writes "exit 7" and a newline, exactly what the present lines write, and then expects 7 back.

The move has one side effect that I want to avoid. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside quit would leave only the helper, and runsAsTheHostRunsIt would go on to its log checks. Today a failure there ends the test. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. In the new slot quit is the last statement, so no such check is needed there.

The comment above prepareFolder also has to change, because it names the translations as a fixed part of the folder. It should say that the German file can be left out. The checks on the exit status, the exit code and the log file keep their values and their order.

@@ -20,8 +20,9 @@
 
     QString hostPath() const { return scratch.filePath("entryhost"); }
 
-    // The program folder: the host, the module, MFPCFG.INI and translations.
-    void prepareFolder(const QByteArray &enableLogFile)
+    // The program folder: the host, the module, MFPCFG.INI and translations,
+    // which holds the German file unless the test leaves it out.
+    void prepareFolder(const QByteArray &enableLogFile, bool germanFile = true)
     {
         QFile::remove(hostPath());
         QVERIFY(QFile::copy(ENTRY_HOST, hostPath()));
@@ -30,7 +31,8 @@
         QVERIFY(QFile::link(CORVEL_MODULE, scratch.filePath("libcorvel.so")));
         QDir().mkpath(scratch.filePath("translations"));
         QFile::remove(scratch.filePath("translations/corvel_de.qm"));
-        QVERIFY(QFile::copy(QStringLiteral(CORVEL_TRANSLATIONS) + "/corvel_de.qm", scratch.filePath("translations/corvel_de.qm")));
+        if (germanFile)
+            QVERIFY(QFile::copy(QStringLiteral(CORVEL_TRANSLATIONS) + "/corvel_de.qm", scratch.filePath("translations/corvel_de.qm")));
         QFile ini(scratch.filePath("MFPCFG.INI"));
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write("[MODULE_CONFIG]\nConfigPath=LumerithEntry\n[INIFiles]\nUIConfig=ui.ini\n[Debug]\nEnableLogFile="
@@ -73,6 +75,15 @@
         return QString();
     }
 
+    // Ends the host's event loop with the exit code and expects it back.
+    static void quit(QProcess &p, int exitCode)
+    {
+        p.write(QStringLiteral("exit %1\n").arg(exitCode).toLatin1());
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), exitCode);
+    }
+
 private slots:
     void runsAsTheHostRunsIt_data()
     {
@@ -107,10 +118,9 @@
         QVERIFY(second.readAllStandardOutput().contains("returned 0"));
 
         // The event loop's exit code comes back unchanged through the host.
-        first.write(QStringLiteral("exit %1\n").arg(exitCode).toLatin1());
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), exitCode);
+        quit(first, exitCode);
+        if (QTest::currentTestFailed())
+            return;
 
         // Logging as the module configuration file says: to the temporary
         // folder, readable by its owner only, or not at all.
@@ -123,6 +133,29 @@
             QCOMPARE(QFile::permissions(log) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         }
     }
+
+    void translatesFromTheProgramFolder_data()
+    {
+        QTest::addColumn<bool>("germanFile");
+        QTest::addColumn<QString>("scanText");
+        QTest::newRow("German file missing") << false << QString("Scan");
+        QTest::newRow("German file there") << true << QString("Scannen");
+    }
+
+    // The same German start with and without the file beside the program:
+    // the German text has no other source.
+    void translatesFromTheProgramFolder()
+    {
+        QFETCH(bool, germanFile);
+        QFETCH(QString, scanText);
+        prepareFolder("0", germanFile);
+        QCOMPARE(QFile::exists(scratch.filePath("translations/corvel_de.qm")), germanFile);
+
+        QProcess host;
+        start(host, "de_DE.UTF-8");
+        QCOMPARE(shownScanText(host), scanText);
+        quit(host, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntry)
